The tests for `textToFloat` and `textToInt` leave the edges of acceptable input largely open. They do not say what happens to blank-only text, a lone sign, an unfinished exponent, hexadecimal text, or values at and just past the limits of `double` and `int`. The comma-locale test also never tries text in which a point could be taken for a German thousands separator. Please pin these cases down, so that a reader which quietly accepts part of a text, overflows or follows the user's locale is caught. The program's behaviour should stay as it is.

The two readers return an optional, and the header promises a strict contract for both. `textToFloat` allows blanks around the number, fails on anything else that is not part of the number, and refuses infinity and NaN texts. `textToInt` reads a decimal integer with an optional sign and blanks around it. The integer checks near the end of the `TextToInt` test refuse `"x"`, the empty string and `"99999999999"`. Those are easy cases, because a fairly careless reader also gets them right.

The range check shows the weakness best. `"99999999999"` is far beyond `int`, so it only shows that a large overflow is noticed. A reader that goes through a wider type and compares against a slightly wrong bound could still pass. With `"2147483647"` expected to give the maximum and `"2147483648"` expected to give an empty result, the boundary is fixed from both sides. The same pair is needed at the negative end, because the minimum has a larger magnitude than the maximum and is easily lost when the sign is handled separately.

For `double`, the matching risk is that overflow turns into infinity. `"1E309"` is well-formed decimal text, unlike `"inf"`, so refusing the word does not prove that the overflow is refused. The header names infinity texts and not overflow, so I rely here on the intent that no infinite value comes out of the reader. I also want `"1.7976931348623157E308"` to give `std::numeric_limits<double>::max()`, since otherwise a reader that refuses large exponents too early would look correct.

Malformed text is the other group. `"1E"`, `"2.5.1"` and `"0x10"` all begin with something that is a number, so a parser that stops at the first unusable character would return 1, 2.5 and 0. C's `strtod` even reads the whole of `"0x10"` as 16. The present checks already refuse such text in `"12abc"` for `textToFloat` and `"5.0"` for `textToInt`, but they do not ask about these three forms, for which the new ones expect an empty optional. Blank-only text belongs here too, because a reader that trims first and then forgets to test for emptiness could return zero.

The locale test deserves its own cases. With German as Qt's default locale it reads `"2.5"` and refuses `"2,5"`. However, a point is the German thousands separator, and `"2.5"` is not a validly grouped number, so it does not tempt a locale-aware reader as strongly as it could. `"1.234"` does: a German reader takes it as 1234, whereas the contract gives 1.234. Likewise `"1.000"` passed to `textToInt` would be 1000 under German rules and has to be refused. I place these checks before the locales are restored, because they mean little afterwards.

I considered one table of texts for both readers, but their answers differ for valid text such as `"1E3"`, and the surrounding tests use direct expectations with a short comment on the reason. Separate expectations keep that style and name the exact text when one fails. The malformed `double` cases go into a test of their own, so its name says what is being refused, while the integer cases extend the existing test because they continue its overflow check.

I leave out cases where the header does not settle the answer. Underflow such as `"1E-400"` could reasonably give zero or a failure, and a comma in integer text is not mentioned for `textToInt`. Fixing either in a test would invent a rule. The plus sign is different, since an optional sign is promised, so `"+7"` giving 7 is a fair expectation.

No new include is needed for `std::numeric_limits`, because the file already has `<limits>`. The opening comment should mention the range and the refusal of incomplete text, since it summarises what the tests establish. The expectations follow from the documented contract, but they still have to be run against the implementation, above all the overflow and locale cases, where the underlying conversion matters most.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of numbers. floatToText writes at most fifteen significant digits with a
  * point, and uses E notation only for very small or very large magnitudes. textToFloat and
- * textToInt accept only plain point decimals or decimal integers, and formatC follows printf, star
+ * textToInt accept only plain point decimals or decimal integers that fit a double or an int. They
+ * refuse incomplete numbers and hexadecimal text as a whole. formatC follows printf, star
  * precisions included. exportNumber writes seven significant digits in a lower-case exponent
  * notation of its own. The locale test switches both the C and the Qt default locale, and restores
  * them before it can skip, so the tests after it run under the earlier locales.
@@ -64,6 +65,26 @@
     EXPECT_FALSE(textToFloat("nan"));
 }
 
+// Most of these texts start like a number. None of them may be read just up to where that ends.
+TEST(TextToFloat, RefusesIncompleteAndOutOfRangeNumbers)
+{
+    // Blanks alone are not a number, and a blank does not group digits.
+    EXPECT_FALSE(textToFloat("   "));
+    EXPECT_FALSE(textToFloat("1 000"));
+    // A sign, a point or an exponent mark needs digits, and there is only one point.
+    EXPECT_FALSE(textToFloat("-"));
+    EXPECT_FALSE(textToFloat("."));
+    EXPECT_FALSE(textToFloat("1E"));
+    EXPECT_FALSE(textToFloat("2.5.1"));
+    // C's strtod would read this as 16.
+    EXPECT_FALSE(textToFloat("0x10"));
+    EXPECT_FALSE(textToFloat("-inf"));
+    // The largest double is still read. Beyond it the text is refused rather than read as infinity.
+    EXPECT_EQ(textToFloat("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(textToFloat("1E309"));
+    EXPECT_FALSE(textToFloat("-1E309"));
+}
+
 TEST(FormatC, FollowsCsPrintf)
 {
     // The width 5 is already filled by "12.34", so no zeros are added.
@@ -85,6 +106,19 @@
     EXPECT_FALSE(textToInt(""));
     // Eleven digits do not fit in an int, so the text is refused rather than wrapped.
     EXPECT_FALSE(textToInt("99999999999"));
+    // Both limits of int are still read, and the next integer beyond each is refused.
+    EXPECT_EQ(textToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(textToInt("2147483648"));
+    EXPECT_EQ(textToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(textToInt("-2147483649"));
+    // The sign may be a plus, but a sign or blanks without digits are not a number.
+    EXPECT_EQ(textToInt("+7"), 7);
+    EXPECT_FALSE(textToInt("-"));
+    EXPECT_FALSE(textToInt("   "));
+    // Grouped, exponent and hexadecimal forms are refused, although each could name an integer.
+    EXPECT_FALSE(textToInt("1 000"));
+    EXPECT_FALSE(textToInt("1E3"));
+    EXPECT_FALSE(textToInt("0x10"));
 }
 
 // A user whose locale writes decimals with a comma still gets "." both ways.
@@ -101,6 +135,11 @@
     EXPECT_EQ(floatToText(1.5e20), "1.5E20");
     EXPECT_EQ(textToFloat("2.5"), 2.5);
     EXPECT_FALSE(textToFloat("2,5"));
+    // German groups thousands with a point. "1.234" is still a fraction and not 1234, and "1.000"
+    // is still no integer.
+    EXPECT_EQ(textToFloat("1.234"), 1.234);
+    EXPECT_FALSE(textToFloat("1.234,5"));
+    EXPECT_FALSE(textToInt("1.000"));
     // The zero flag counts the minus sign in the width, so "-0.012" already fills 6. "%05.1f" on
     // 2.5 gives "002.5". The point stays a point under the German locale.
     EXPECT_EQ(formatC("%05.1f|%06.*f|%03.0f", 2.5, 3, -0.012, 25.0), "002.5|-0.012|025");
